The air-puff sweep tests check puffs only at the first two positions. From the third position through the wrap, the on/off result is thrown away, so a sweep that fell silent after its first pass would still go unnoticed. The tests should show that over two passes, shuffled or not, each tube of the group gets exactly one puff of the right length per pass.

The sweep case checks the return value of `puffsweepstep` at positions 0 and 1. It then drives positions 2 to 5 and the wrap back to position 0 without looking at that value. After the wrap, only the sorted contents of `s.order` are compared. If the call at t = 1.5 returned false, the present lines would still pass, because a valid permutation says nothing about whether a valve would open.

`sweepstart` has a similar hole. It is checked at t = 0.3, where the answer is 0.25, and that lies inside the first pass. There, a time counted from the start of the run and a time counted from the start of the pass are the same number. At t = 1.8 with a 1.5 s sweep over 6 places they differ: the position began at 1.75 in run time but at 0.25 in pass time. The distinction matters because a puff ends `puffdur` after the start it is given. With a start of 0.25 and a `puffdur` of 0.07, the puff would be over at 0.32, long before t = 1.8, and every pass after the first would be silent. I therefore pin 1.75, and I check the returned value at positions 2 to 5, at the wrap, and at t = 1.6, when the wrap's puff has ended.

Those checks still pass in start times written by hand, so they cannot show that `sweepposition`, `sweepstart` and `puffsweepstep` agree with one another. I want one case that drives the three together, frame by frame, as the drawing code probably does. Going through a draw function such as `drawrotrandair` would also involve valves and the display, and a failure there would say less about the schedule itself.

For that case I choose frames 10 ms apart, beginning at 0.005 s. Positions change every 0.25 s, so each change falls midway between two frames, and so does the end of each puff. The float rate `1.0f / 1.5f` is not exact, and this spacing keeps its rounding from moving a frame across a boundary. For the first position, the frames from 0.005 to 0.065 are on and 0.075 is off, which makes 7 frames. Two passes take 300 frames and should give 12 separate puffs, with 7 frames for each tube in each pass.

I count frames by `s.order[i]`, read after the step, because the first position and every wrap shuffle the order before it is used. A reshuffle in the middle of a pass would normally show up as one tube with too many frames and another with too few. The same loop runs with `shuffled` false, where the order stays fixed and the counts must be identical. The case sets `par.puffdur`, so it holds a `KeepGlobals` to restore the parameter for whatever runs next. The expected counts hold for any permutation, so the seed only makes a failure repeatable.

@@ -73,8 +73,11 @@
   EXPECT_TRUE(puffsweepstep(s, 1, 0.3, 0.25, true));
   EXPECT_FALSE(puffsweepstep(s, 1, 0.33, 0.25, true));
   EXPECT_NEAR(sweepstart(0.3, 1.0f / 1.5f, 6), 0.25, 1e-6);
-  for (int i = 2; i < 6; i++) puffsweepstep(s, i, 0.25 * i, 0.25 * i, true);
-  puffsweepstep(s, 0, 1.5, 1.5, true);
+  // Past the wrap it is still a time of the run, not of the pass.
+  EXPECT_NEAR(sweepstart(1.8, 1.0f / 1.5f, 6), 1.75, 1e-6);
+  for (int i = 2; i < 6; i++) EXPECT_TRUE(puffsweepstep(s, i, 0.25 * i, 0.25 * i, true)) << i;
+  EXPECT_TRUE(puffsweepstep(s, 0, 1.5, 1.5, true));
+  EXPECT_FALSE(puffsweepstep(s, 0, 1.6, 1.5, true));
   std::vector<int> order(s.order, s.order + 6);
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -96,6 +99,33 @@
     EXPECT_EQ(std::vector<int>(rot.order, rot.order + 12), identity);
   }
   EXPECT_EQ(shuffledfirst, 5);
+}
+
+TEST(AirSchedules, ASweepPuffsEachTubeOncePerPass) {
+  KeepGlobals keep;
+  par.puffdur = 0.07f;
+  // Two passes of 1.5 s over 6 tubes, in 10 ms frames that straddle every
+  // start and end: a puff is on for 7 of the 25 frames of its position.
+  const float rate = 1.0f / 1.5f;
+  for (const bool shuffled : {true, false}) {
+    srandom(3);
+    PuffSweep s;
+    puffsweepreset(s, 6);
+    int frames[2][6] = {};
+    int puffs = 0;
+    bool wason = false;
+    for (int n = 0; n < 300; n++) {
+      const double t = 0.01 * n + 0.005;
+      const int i = sweepposition(t, rate, 6);
+      const bool on = puffsweepstep(s, i, t, sweepstart(t, rate, 6), shuffled);
+      if (on) frames[n / 150][s.order[i]]++;
+      puffs += on && !wason;
+      wason = on;
+    }
+    EXPECT_EQ(puffs, 12) << "shuffled " << shuffled;
+    for (int pass = 0; pass < 2; pass++)
+      for (int k = 0; k < 6; k++) EXPECT_EQ(frames[pass][k], 7) << "pass " << pass << " tube " << k;
+  }
 }
 
 TEST(AirSchedules, Type100DisplayShowsTheSlotOfTheRealTube) {
